A kitchen registry file that does not read as a whole loads as an empty registry, and the program promises to move that file aside before the first save replaces it. The tests stop at the empty load, so a save that simply overwrote the damaged file, and with it every paired display, would still pass. Cover that promise: the damaged bytes survive the load, the first save, later saves, a failed save and a background save. Also check that a file which does read, or was missing at load, is never moved aside.

The registry treats a file that does not decode as a whole as if it held no devices. `AFileWithOneBadRecordLoadsEmpty` pins that down with five contents: a record without `pairedAt`, a fractional `pairedAt`, a repeated `devices` member, a misnamed one and cut-off JSON. For each content it checks that `load()` returns an empty registry and that nothing is logged. It says nothing about the file itself, either after the load or after a save.

The file matters most at that moment. The registry in memory is empty, so the next save encodes a map without the devices that were in the damaged file. `RegistryFile` is meant to guard against this: when a file is there but does not read, it sets `keep_aside`, and the first write moves the file to its own name plus `UNREADABLE_SUFFIX` and an epoch time in milliseconds. The tests here never look for such a file, so the guard could disappear without one of them failing.

Take the content `{` as an example. Under the present test it is put in place, `load()` returns no devices, the log stays empty and the round ends. If a later save overwrote `{` directly, every check would still hold. With the new checks, the same content must still be in the file after the load. After a save it must be found in exactly one file moved aside, while the registry's own path holds the encoding of the registry.

The second example is the first content, where `kds-lan-1` is a good record and `kds-lan-2` lacks `pairedAt`. Decoding refuses the whole file, so the good display disappears from memory too. Its name and token hash then exist only in the damaged file, which makes this one of the contents where losing the file costs the most. The new test demands that these bytes are kept exactly, so somebody can still recover the record by hand.

Both tests need the same five contents, so I move them into `unreadable_contents()` and let each test loop over the result. Copying the strings would invite the two lists to drift apart. A parameterised suite would also work, but it needs a second fixture and an instantiation for two loops, and the file already prefers plain loops with the bytes in the failure message. The existing checks on the empty load and the silent log stay as they are.

To look for files moved aside, the fixture gets `kept_aside()`, which returns the contents of the files in the folder whose name starts with `FILE_NAME` followed by `UNREADABLE_SUFFIX`. I return contents instead of paths because the contents are what must survive, and one comparison with `std::vector{bytes}` then checks both the number of files and their bytes. I take the suffix from the program's constant and do not check the time in the name, since `save(int64_t now)` does not pass its `now` on to the file's write.

That time in the name has a consequence for loops. Two damaged files moved aside within the same millisecond would get the same name, and the later one could replace the earlier one. On a fast temporary folder this is possible between two rounds. So each round of the new tests begins with `empty_folder()`, which also makes the expected number of files exactly one.

Before the first save I also call `mark_seen` for `kds-lan-1`. The display is unknown after the empty load, so the call must return false and must not touch the file. The time `T0` is far more than a minute after a save time of 0, so a save would be due if the device existed. A display that keeps authenticating against a hub with a damaged file therefore cannot trigger the replacement by itself.

After the first save, a second save with one more device must replace the new file in place. If the registry forgot that it had already moved the damaged file, it would push a good file aside as well, and `kept_aside()` would then return two entries or the wrong bytes. A fresh load must then find both devices, which shows that the file now reads.

The opposite case belongs in `LoadKeepsDevicesWithAnIdAndA64CharacterHash`. There the file decodes, and only individual records fail the filter, so the file does count as readable. A save must replace it in place with the one kept device and leave nothing aside. This draws the boundary between dropping a record and refusing a file. I add the same negative check to the existing failed-save test, where the file is removed before the load and nothing exists that could be moved.

A failed save over a damaged file needs more care. `CountingFileSystem` can refuse a write, an fsync or a rename. The header states that the move comes first and that nothing is written when the move fails. Whether the move itself goes through the injected `rename` still has to be checked, so I do not assert where the bytes lie after the failure. I assert that they exist once, either at the registry's path or aside, which must hold whichever step failed.

Once the failure is lifted, the next save must reach the same end state in all three cases: the damaged bytes aside and the current registry at its path. That covers both a move that has to be retried and a move that succeeded before the replacement failed. For the failed save I only require that something was logged, because the existing failed-save test already pins the text of the log line.

In the hub the writes run on a saver's thread through `save_in_background`, so the guard has to work there too. I give the registry a `RegistrySaver`, save twice and call `flush()` before looking at the folder. The saver may write both versions or only the latest, depending on timing, but the damaged bytes must be aside and the file must hold the second version in either case. I therefore do not count renames in this test.

Finally, the scripted sequence checks that its folder holds exactly one entry at the end. Every file in that script reads, so nothing should be moved aside and no temporary file should remain. All of this concerns tests only, so the registry, the stored format and the golden bytes are not affected. A small helper, `encoded()`, names the expected bytes of a save, because that expression would otherwise be repeated in several checks.

@@ -1,18 +1,25 @@
-// The kitchen display registry: what it reads from its file, when it writes it, and a scripted life of it that
-// writes exactly the committed file.
+// The kitchen display registry: what it reads from its file, when it writes it, what becomes of a file that does
+// not read, and a scripted life of it that writes exactly the committed file.
 #include "common/file.hpp"
 #include "common/hex.hpp"
+#include "lan_hub/registry_file.hpp"
 #include "lan_kitchen/kitchen_registry.hpp"
 #include "testing/registry_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tezgaro::lan_kitchen;
+using tezgaro::lan_hub::RegistrySaver;
+using tezgaro::lan_hub::UNREADABLE_SUFFIX;
 using tezgaro::testing::CountingFileSystem;
 using tezgaro::testing::LogCapture;
 using tezgaro::testing::TempFolder;
@@ -30,6 +37,22 @@
     std::string held() const { return common::read_file(path()).value_or("<missing>"); }
     std::filesystem::path path() const { return folder_ / FILE_NAME; }
     KitchenRegistry load() { return KitchenRegistry::load(path(), &fs_); }
+    // The contents of the files that were moved aside because they did not read.
+    std::vector<std::string> kept_aside() const {
+        const std::string prefix = std::string(FILE_NAME) + std::string(UNREADABLE_SUFFIX);
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            contents.push_back(common::read_file(entry.path()).value_or("<missing>"));
+        }
+        return contents;
+    }
+    // For tests with several rounds: files moved aside in the same millisecond would share a name.
+    void empty_folder() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            std::filesystem::remove(entry.path());
+        }
+    }
 
     TempFolder folder_;
     CountingFileSystem fs_;
@@ -40,29 +63,62 @@
     return {.name = std::move(name), .tokenHash = common::sha256_hex(token), .pairedAt = at, .lastSeen = at};
 }
 
-// Decoding is all or nothing: the good kds-lan-1 would pass the filter alone, yet it is lost with
-// its neighbour. The cases are a record without pairedAt, a fractional pairedAt, a repeated
-// devices member, a missing one and cut-off JSON. None of them logs a line.
-TEST_F(KitchenRegistryTest, AFileWithOneBadRecordLoadsEmpty) {
+// The bytes that a save of this registry leaves in its file.
+std::string encoded(const KitchenRegistry& registry) {
+    return common::json::encode(Persisted{.devices = registry.devices()});
+}
+
+// Files that do not read as a whole: a record without pairedAt, a fractional pairedAt, a repeated
+// devices member, a missing one and cut-off JSON.
+std::vector<std::string> unreadable_contents() {
     const std::string good = R"({"name":"Izgara","tokenHash":")" + std::string(64, 'a') + R"(","pairedAt":1})";
-    const std::string cases[] = {
+    return {
         R"({"devices":{"kds-lan-1":)" + good + R"(,"kds-lan-2":{"name":"x","tokenHash":"y"}}})",
         R"({"devices":{"kds-lan-1":)" + good + R"(,"kds-lan-2":{"name":"x","tokenHash":"y","pairedAt":1.5}}})",
         R"({"devices":{"kds-lan-1":)" + good + R"(},"devices":{}})",
         R"({"devicez":{}})",
         "{",
     };
-    for (const std::string& bytes : cases) {
+}
+
+// Decoding is all or nothing: the good kds-lan-1 would pass the filter alone, yet it is lost with
+// its neighbour. None of the cases logs a line, and loading alone leaves the file where it is.
+TEST_F(KitchenRegistryTest, AFileWithOneBadRecordLoadsEmpty) {
+    for (const std::string& bytes : unreadable_contents()) {
         put(bytes);
         LogCapture log;
         EXPECT_TRUE(load().devices().empty()) << bytes;
         EXPECT_TRUE(log.lines.empty()) << bytes;
+        EXPECT_EQ(held(), bytes);
+        EXPECT_TRUE(kept_aside().empty()) << bytes;
     }
     // A valid empty map and an absent file end in the same empty registry as a broken file.
     put(R"({"devices":{}})");
     EXPECT_TRUE(load().devices().empty());
     std::filesystem::remove(path());
     EXPECT_TRUE(load().devices().empty());
+}
+
+// The first save would replace the only copy of the lost devices, so the damaged file moves aside
+// first. The file written then reads, so the second save replaces it in place.
+TEST_F(KitchenRegistryTest, TheFirstSaveKeepsAnUnreadableFileAside) {
+    for (const std::string& bytes : unreadable_contents()) {
+        empty_folder();
+        put(bytes);
+        KitchenRegistry registry = load();
+        // A save would be due by the time, but the device was lost with the file.
+        EXPECT_FALSE(registry.mark_seen("kds-lan-1", T0));
+        EXPECT_EQ(held(), bytes);
+        registry.devices()["kds-lan-1"] = device("Izgara", "t1", T0);
+        registry.save(T0);
+        EXPECT_EQ(kept_aside(), std::vector{bytes});
+        EXPECT_EQ(held(), encoded(registry));
+        registry.devices()["kds-lan-2"] = device("Tatlı", "t2", T0);
+        registry.save(T0 + 1);
+        EXPECT_EQ(kept_aside(), std::vector{bytes}) << "only the damaged file is moved";
+        EXPECT_EQ(held(), encoded(registry));
+        EXPECT_EQ(load().devices().size(), 2u) << bytes;
+    }
 }
 
 // Unlike a decoding failure, a record that decodes but breaks the id or length rule is dropped
@@ -76,6 +132,10 @@
     EXPECT_EQ(registry.devices().at("kds-lan-a").lastSeen, 0) << "a missing lastSeen reads as 0";
     EXPECT_EQ(registry.last_saved_at(), 0);
     EXPECT_FALSE(registry.pairing_code());
+    // The file did read as a whole, so a save replaces it in place, dropped records included.
+    registry.save(T0);
+    EXPECT_EQ(held(), encoded(registry));
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 // Each save that succeeds ends in one rename, so the rename count is the number of writes. The
@@ -129,8 +189,49 @@
         // map, not just the latest change.
         registry.devices()["kds-lan-2"] = device("Tatlı", "t2", T0);
         registry.save(T0 + 6);
-        EXPECT_EQ(held(), common::json::encode(Persisted{.devices = registry.devices()}));
-    }
+        EXPECT_EQ(held(), encoded(registry));
+        EXPECT_TRUE(kept_aside().empty()) << "there was no file to move when the registry was loaded";
+    }
+}
+
+// The failure may strike the move or the write after it, so the damaged bytes may lie in either
+// place afterwards, but they must lie in one of them. The next save ends the same way in each case.
+TEST_F(KitchenRegistryTest, AFailedSaveLosesNothingOfAnUnreadableFile) {
+    using Fail = CountingFileSystem::Fail;
+    const std::string bytes = "{";
+    for (Fail fail : {Fail::write, Fail::fsync, Fail::rename}) {
+        empty_folder();
+        put(bytes);
+        KitchenRegistry registry = load();
+        registry.devices()["kds-lan-1"] = device("Izgara", "t1", T0);
+        fs_.fail = fail;
+        LogCapture log;
+        registry.save(T0);
+        EXPECT_FALSE(log.lines.empty());
+        std::vector<std::string> found = kept_aside();
+        if (std::filesystem::exists(path())) found.push_back(held());
+        EXPECT_EQ(found, std::vector{bytes});
+        fs_.fail = Fail::nothing;
+        registry.save(T0 + 1);
+        EXPECT_EQ(kept_aside(), std::vector{bytes});
+        EXPECT_EQ(held(), encoded(registry));
+    }
+}
+
+// The saver may write both saves or the latest alone; the end is the same.
+TEST_F(KitchenRegistryTest, ABackgroundSaveKeepsAnUnreadableFileAside) {
+    const std::string bytes = "{";
+    put(bytes);
+    const auto saver = std::make_shared<RegistrySaver>();
+    KitchenRegistry registry = load();
+    registry.save_in_background(saver);
+    registry.devices()["kds-lan-1"] = device("Izgara", "t1", T0);
+    registry.save(T0);
+    registry.devices()["kds-lan-2"] = device("Tatlı", "t2", T0);
+    registry.save(T0 + 1);
+    saver->flush();
+    EXPECT_EQ(kept_aside(), std::vector{bytes});
+    EXPECT_EQ(held(), encoded(registry));
 }
 
 // Without a path the registry works in memory alone: a save still moves last_saved_at, and a
@@ -175,6 +276,9 @@
     // part of the file.
     reloaded.save(T0 + 200'000);
     EXPECT_EQ(common::read_file(path).value_or("<missing>"), written);
+    // Every file of this sequence reads, so none was moved aside: the registry file is alone.
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
     // The records tool must read the file as the same type and print the same text, with a newline
     // at its end.
     EXPECT_EQ(tezgaro::testing::run_records_tool(TEZGARO_RECORDS_TOOL, "lan_kitchen.Persisted", path), written + "\n");
